The hand-over history dialog does not say which day its grid lists. If the user changes the date box without pressing Consultar, or a query fails, the old rows stay but a workbook export is titled with the box's date, so a file can carry the wrong day. Export titles should name the listed day. The dialog should also show that day, whether it has no records, and how its "Diferencia" rows add up: shortages, surpluses, even ones and the net. While the box holds a different date from the list, the dialog should tell the user to consult again.

The dialog has two dates that the present code treats as one: the date in dtpFecha and the date of the rows in listaEntregas. They agree right after a successful query. They part as soon as the user picks another day in the box, because only ConsultarEntregas refills the grid. The handler of NombrarArchivo builds the title from dtpFecha->date(), so it follows the box and not the rows.

A concrete case shows the fault. The grid lists 05/03/2024, the user moves the box to 06/03/2024 and exports without pressing Consultar. Today the handler calls TituloExportacion with 06/03/2024 and the title reads "Entrega de caja fecha 06/03/2024" above the rows of the 5th. With the listed date kept apart from the box, the same steps give "Entrega de caja fecha 05/03/2024".

A failed query leads to the same place. ConsultarEntregas reads the rows before it clears the grid, so that a query that throws leaves the earlier list on the screen. That is a good decision, but the box then already holds the date that could not be read, and the export title takes it. Whatever remembers the listed date must therefore change only when the query has succeeded.

The second gap is what the user can read. ColorFila paints a "Diferencia" row red, green or magenta by its sign, but nothing adds those rows up, so on a day with several hand-overs the user has to find the coloured rows and total them by hand. A day without rows leaves only the header row in the grid, with no word that the query ran and found nothing. One line under the grid can cover both needs and name the day as well.

The listed date needs a home that both ConsultarEntregas and the export handler can reach. A private member would be the usual choice, but it means changing the class declaration, and I want this to stay inside the implementation file. A dynamic property on the dialog does the job: setProperty stores the QDate after the grid is filled, and property(...).toDate() gives an invalid date while none has been stored. The two new labels get object names and ConsultarEntregas finds them with findChild, so the constructor has to create them before it runs the first query.

I considered two simpler ways out. Running the query on every change of the date box would keep the two dates together most of the time, but it would hit the database for each intermediate date while someone types, and a failed query would still separate them. Clearing the grid when the box changes would throw away a list the user may still be reading. Keeping the list and saying plainly which day it belongs to costs less and disturbs nobody.

For the totals, ResumirDiferencias walks the same vector that fills the grid and looks only at rows whose concept is exactly "Diferencia". ColorFila makes the same comparison, so both should use one constant, kConceptoDiferencia. I make it a constexpr QLatin1String, which keeps the comparison in ColorFila as it is now, capitals included, so the colours do not change.

Shortages and surpluses stay separate because the net alone can hide trouble: a shortage of 5.000 and a surplus of 2.000 are two events, not one small one. Take a day with three difference rows of -5000, 2000 and 0. Today the user sees one red, one green and one magenta row among the others. The new line, for 05/03/2024, reads "Entregas del 05/03/2024: faltante $ 5.000 en 1, sobrante $ 2.000 en 1, cuadradas 1, neto $ -3.000".

The counts beside the amounts matter for small values. FormatoPesos shows no decimals by default, so a difference below one peso may read as zero, but it still counts as a shortage or a surplus, just as ColorFila paints it. The sums use Moneda arithmetic, which throws FueraDeRango instead of wrapping. For that reason I build the text before Limpiar runs: if anything in it throws, the earlier list, its summary and its stored date all stay together.

An empty day gets its own wording, "Entregas del 05/03/2024: sin registros", because a row of zeros would look like a day whose hand-overs all came out even. A day that has rows but no "Diferencia" row does show zero amounts, with counts of 0 that make clear nothing was compared. I leave that case as it is, since the line is accurate.

The notice about the box depends on two facts: a listed date exists, and it is not the box's date. ActualizarAviso checks both, and it has to run from two places. The dateChanged signal covers the user moving the box, and the end of ConsultarEntregas covers the list catching up. Callers may also pass ConsultarEntregas a date that differs from the box, as one of the cash office tests does with the day before the working date. The notice then names the box's date, and the export title follows the rows that were passed in.

The constructor sets the box to the working date before the first query, so dateChanged probably fires while no date is listed. The check on the listed date keeps the notice hidden then. If that first query fails, no date is stored and the export title falls back to the box's date, which is what it gets today.

The summary label wraps its text, since a line with large amounts could otherwise force the dialog to grow wider. Both labels go below the grid, which keeps its stretch of 1 and so the rest of the height. I add no rows to the grid itself: a total row there would end up in the export and would change the row count that callers may rely on. The date format now serves three texts, so TextoFecha holds it once, and TituloExportacion returns the same string as before.

A test should pin the separation of the two dates first: query one day, move dtpFecha to another, emit NombrarArchivo and expect the title of the queried day, with the notice present. After Consultar, the notice should be hidden and the title should name the new day. A second test can feed differences of -5000, 2000 and 0 and compare the summary text, and a third can query a day without rows and expect "sin registros". A query that throws after a good one should leave the summary, the title and the rows on the earlier date.

@@ -4,7 +4,8 @@
  * first query; after that the query button repeats it with whatever date the box holds. Both paths
  * meet in ConsultarEntregas, which rebuilds the grid from nothing each time, so no rows carry over
  * between dates. The row colour and the export title are static functions of their arguments
- * alone.
+ * alone. A line under the grid names the listed date and adds up its difference rows; an export is
+ * titled with that date, which may differ from the one in the box until the next query.
  */
 #include "FrmHistorialEntregas.h"
 
@@ -26,6 +27,53 @@
 namespace {
 const QString kPantallaFrmHistorialEntregas = QStringLiteral("FrmHistorialEntregas");
 constexpr int kAltoHistorial = 44;
+const QString kLabelResumen = QStringLiteral("LabelResumen");
+const QString kLabelAviso = QStringLiteral("LabelAviso");
+// Property of the dialog: the date whose rows the grid holds, unset until a query succeeds.
+constexpr char kFechaListada[] = "fechaListada";
+// The concept of the rows that hold counted less expected cash.
+constexpr QLatin1String kConceptoDiferencia("Diferencia");
+
+// The difference rows of one day taken together; both amounts are kept without sign.
+struct ResumenDiferencias {
+    int conFaltante = 0, conSobrante = 0, cuadradas = 0;
+    Moneda faltante, sobrante;
+};
+
+ResumenDiferencias ResumirDiferencias(const std::vector<RegEntrega>& filas) {
+    ResumenDiferencias r;
+    for (const RegEntrega& f : filas) {
+        if (f.Concepto != kConceptoDiferencia) continue;
+        if (f.Valor < Moneda()) {
+            ++r.conFaltante;
+            r.faltante -= f.Valor;
+        } else if (f.Valor > Moneda()) {
+            ++r.conSobrante;
+            r.sobrante += f.Valor;
+        } else {
+            ++r.cuadradas;
+        }
+    }
+    return r;
+}
+
+QString TextoFecha(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString TextoResumen(const QDate& fecha, const std::vector<RegEntrega>& filas) {
+    const QString dia = QStringLiteral("Entregas del ") + TextoFecha(fecha);
+    if (filas.empty()) return dia + QStringLiteral(": sin registros");
+    const ResumenDiferencias r = ResumirDiferencias(filas);
+    return QStringLiteral("%1: faltante %2 en %3, sobrante %4 en %5, cuadradas %6, neto %7")
+        .arg(dia, FormatoPesos(r.faltante), QString::number(r.conFaltante), FormatoPesos(r.sobrante),
+             QString::number(r.conSobrante), QString::number(r.cuadradas), FormatoPesos(r.sobrante - r.faltante));
+}
+
+// The notice shows only while a day is listed and the box holds another one.
+void ActualizarAviso(QLabel* aviso, const QDate& enCaja, const QDate& listada) {
+    const bool distinta = listada.isValid() && enCaja != listada;
+    if (distinta) aviso->setText(QStringLiteral("Pulse Consultar para ver las entregas del ") + TextoFecha(enCaja));
+    aviso->setVisible(distinta);
+}
 } // namespace
 
 FrmHistorialEntregas::FrmHistorialEntregas(QWidget* parent) : QDialog(parent) {
@@ -49,6 +97,13 @@
     }
     listaEntregas = new FlexGridReport(this);
     listaEntregas->setObjectName(QStringLiteral("listaEntregas"));
+    // ConsultarEntregas finds both labels by name, so they must exist before the first query.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kLabelResumen);
+    resumen->setWordWrap(true);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kLabelAviso);
+    aviso->setVisible(false);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(LabelCFecha);
@@ -59,6 +114,8 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(listaEntregas, 1);
+    todo->addWidget(resumen);
+    todo->addWidget(aviso);
     // The size has to be set before the first query below, because ConsultarEntregas works out the
     // column widths from width().
     resize(760, 560);
@@ -69,7 +126,13 @@
     // The name goes back through the reference argument, so the lambda must run directly, before
     // the signal's emission returns.
     connect(listaEntregas, &FlexGridReport::NombrarArchivo, this,
-            [this](QString& nombre) { nombre = TituloExportacion(dtpFecha->date()); });
+            [this](QString& nombre) {
+                // The date of the rows, not the box's, which may have changed since the query.
+                const QDate listada = property(kFechaListada).toDate();
+                nombre = TituloExportacion(listada.isValid() ? listada : dtpFecha->date());
+            });
+    connect(dtpFecha, &QDateEdit::dateChanged, this,
+            [this, aviso](const QDate& fecha) { ActualizarAviso(aviso, fecha, property(kFechaListada).toDate()); });
 
     // The working date, not the computer's.
     dtpFecha->setDate(FechaDeTrabajo().FechaSistema);
@@ -79,22 +142,23 @@
 // The concept must match exactly, capitals included; a row with another concept stays white even
 // when its value is negative.
 QColor FrmHistorialEntregas::ColorFila(const QString& concepto, Moneda valor) {
-    if (concepto != QLatin1String("Diferencia")) return QColor(255, 255, 255);
+    if (concepto != kConceptoDiferencia) return QColor(255, 255, 255);
     if (valor < Moneda()) return QColor(255, 0, 0);
     if (valor > Moneda()) return QColor(0, 255, 0);
     return QColor(255, 0, 255);
 }
 
 QString FrmHistorialEntregas::TituloExportacion(const QDate& fecha) {
-    return QStringLiteral("Entrega de caja fecha ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("Entrega de caja fecha ") + TextoFecha(fecha);
 }
 
 void FrmHistorialEntregas::CommandConsulta_Click() { ConsultarEntregas(dtpFecha->date()); }
 
 void FrmHistorialEntregas::ConsultarEntregas(const QDate& fecha) {
-    // The rows are read before the grid is cleared, so a query that throws leaves the earlier list
-    // on the screen.
+    // The rows are read and added up before the grid is cleared, so a query that throws leaves the
+    // earlier list on the screen, with its own summary and date.
     const std::vector<RegEntrega> filas = DAO_EntrEfectivo().historialEntregas(fecha);
+    const QString textoResumen = TextoResumen(fecha, filas);
     listaEntregas->Limpiar();
     listaEntregas->Cols(5);
     listaEntregas->rows(1);
@@ -124,4 +188,7 @@
     }
     if (!filas.empty()) listaEntregas->FormatoTabla();
     listaEntregas->Refresh();
+    setProperty(kFechaListada, fecha);
+    findChild<QLabel*>(kLabelResumen)->setText(textoResumen);
+    ActualizarAviso(findChild<QLabel*>(kLabelAviso), dtpFecha->date(), fecha);
 }
